The code that folds the world into its digest is hard to read and extend. Values sit in calls nested up to three deep, so the folding order has to be worked out from the inside, and most integers, flags and enums carry a cast that hides the field. The per-object part that all kinds share is also spelled out inside the world loop. We want each run of fields to read as a plain list in folding order, with the shared part standing on its own. The digest must stay bit for bit the same, because it exists to compare runs.

The digest is a chain: each step takes the 64-bit value so far and one more word, so the order of the fields is part of the result. The present code expresses that chain by nesting. In the rock branch of FoldOwnState, radius and spinAxis go through Fold(Fold(digest, rock->radius), rock->spinAxis), and hit and sizeClass go through a second nested pair split over two lines. The order is right, but a reader has to find the innermost call and work outwards to confirm it, and a new field means another level of parentheses around everything already there.

The casts have a separate cause. Fold has overloads for uint32_t and float, and an int converts to either with the same rank, so Fold(digest, bullet->lifetime) would be ambiguous and fail to compile. That is why lifetime, bulletCount, hit and the others are each wrapped in static_cast<uint32_t>. The cast says nothing about the state being folded, and on lines such as the one for rocksPerWave it takes more room than the field.

I deal with the casts first, with an int overload that does the conversion to uint32_t in one place. A bool argument promotes to int, and promotion ranks above the conversions to uint32_t or float, so hit and enabled select this overload without a cast. ShipState is a scoped enum and converts to nothing implicitly, so it gets a small overload of its own. A template for every enum would also work, but state is the only scoped enum folded here, and a named overload keeps the accepted types explicit.

For the nesting I add FoldAll, a variadic template that runs Fold over its arguments with a comma fold expression. The comma operator evaluates left to right, so the first argument is folded first and the argument list is the folding order. The alternative is a small accumulator class that holds the digest and has an Add method. FoldWorld takes a uint64_t and returns one, though, so such a class would have to be built from the value on entry and unpacked on exit, and every existing Fold overload would have to move into it. FoldAll sits on top of the overloads and leaves that shape alone.

One language rule decides where FoldAll stands. When the template is instantiated, argument-dependent lookup can find later functions for Vector3, but float, int and an array of float have no associated namespace. An overload for one of those declared after the template would not be found, so FoldAll comes after all the Fold overloads, including the one for four floats. A comment states this, because the resulting compiler message would be puzzling. It also means the Vector3 overload cannot simply call FoldAll, so I write its three components as three steps, which removes the nesting there too.

The body of the object loop in FoldWorld mixes two things: the state every SceneObject has and the call for what each kind adds. I move the first into FoldBaseState, next to FoldOwnState, so the loop is just those two calls. FoldBaseState keeps the same sequence: vertexCount, then each vertex followed by its colour, then position, forward, up, side, velocity and mass. It still stops at vertexCount and does not use the size of colours, which matters because that vector may be longer than vertexCount.

Two examples show that the words do not change. For a bullet with lifetime 900, the present line casts to the word 0x00000384 and folds the bytes 84, 03, 00, 00. The new line passes the int, the overload applies the same cast, and the same four bytes follow. For a rock with radius 1.0f and hit set, the present code folds 0x3F800000 for radius and later the word 1 for hit. The new call folds radius through the float overload and hit through promotion to the int 1, so both words are the same and stay in the same places.

One cast has to stay. world.objects.size() is a size_t, and where that is 64 bits wide it would be ambiguous between uint32_t, int and float. Adding a size_t overload is no answer, since on a 32-bit target size_t can be the same type as uint32_t and the overload would be a redefinition. The explicit cast also makes it plain that the count is folded as 32 bits, which is what happens today. The ambiguity is useful in general: a wider integer passed by mistake is refused at compile time and not silently truncated.

Keeping the value fixed is a firm requirement. The simulation starts from emptyDigest and feeds each result of FoldWorld into the next call, so one swapped pair of differing fields would change every later digest of the run. Digests are meant to match across machines and builds, so values have probably been recorded somewhere for comparison. For that reason I add no field and reorder none, even where more state could be folded.

A test should pin the digest of a fixed, seeded run against the value the present code gives, over enough frames to include a kill, a live bullet and a lit explosion light, so that every branch of FoldOwnState takes part. A jump into hyperspace would also exercise hyperspaceStart and a state other than Normal. Beyond that, changing one field such as hit or enabled and expecting a different digest would show that the promoted flags really reach the fold. The emscripten build needs compiling too, since the comment about std::bit_cast shows its library lags, although a fold expression depends only on the compiler.

@@ -23,6 +23,17 @@
     return digest;
 }
 
+// Takes the flags too: a bool promotes to int.
+static uint64_t Fold(uint64_t digest, int value)
+{
+    return Fold(digest, static_cast<uint32_t>(value));
+}
+
+static uint64_t Fold(uint64_t digest, ShipState state)
+{
+    return Fold(digest, static_cast<uint32_t>(state));
+}
+
 static uint64_t Fold(uint64_t digest, float value)
 {
     // The builtin: emscripten's libc++ 13 has no std::bit_cast
@@ -31,7 +42,9 @@
 
 static uint64_t Fold(uint64_t digest, const Vector3 &v)
 {
-    return Fold(Fold(Fold(digest, v.x), v.y), v.z);
+    digest = Fold(digest, v.x);
+    digest = Fold(digest, v.y);
+    return Fold(digest, v.z);
 }
 
 static uint64_t Fold(uint64_t digest, const float (&values)[4])
@@ -41,43 +54,48 @@
     return digest;
 }
 
+// Every value in turn, the first argument first. Stands below all the
+// overloads of Fold: it would not find a later one for a built-in type.
+template <typename... Values>
+static uint64_t FoldAll(uint64_t digest, const Values &...values)
+{
+    (..., (digest = Fold(digest, values)));
+    return digest;
+}
+
+// What every object has: its points, centre, axes, velocity and mass
+static uint64_t FoldBaseState(uint64_t digest, const SceneObject &object)
+{
+    digest = Fold(digest, object.vertexCount);
+    for (int i = 0; i < object.vertexCount; ++i)
+        digest = FoldAll(digest, object.vertices[i], object.colours[i]);
+    return FoldAll(digest, object.position, object.forward, object.up, object.side,
+                   object.velocity, object.mass);
+}
+
 // What each kind adds to the base object
 static uint64_t FoldOwnState(uint64_t digest, const SceneObject &object)
 {
-    if (const auto *rock = dynamic_cast<const Rock *>(&object)) {
-        digest = Fold(Fold(digest, rock->radius), rock->spinAxis);
-        return Fold(Fold(digest, static_cast<uint32_t>(rock->hit)),
-                    static_cast<uint32_t>(rock->sizeClass));
-    }
-    if (const auto *ship = dynamic_cast<const Ship *>(&object)) {
-        digest = Fold(Fold(digest, ship->radius), ship->hyperspaceStart);
-        return Fold(digest, static_cast<uint32_t>(ship->state));
-    }
+    if (const auto *rock = dynamic_cast<const Rock *>(&object))
+        return FoldAll(digest, rock->radius, rock->spinAxis, rock->hit, rock->sizeClass);
+    if (const auto *ship = dynamic_cast<const Ship *>(&object))
+        return FoldAll(digest, ship->radius, ship->hyperspaceStart, ship->state);
     if (const auto *star = dynamic_cast<const Star *>(&object))
         return Fold(digest, star->colour);
     if (const auto *bullet = dynamic_cast<const Bullet *>(&object))
-        return Fold(digest, static_cast<uint32_t>(bullet->lifetime));
-    if (const auto *light = dynamic_cast<const ExplosionLight *>(&object)) {
-        digest = Fold(Fold(digest, light->lightPosition), light->diffuse);
-        return Fold(digest, static_cast<uint32_t>(light->enabled));
-    }
+        return Fold(digest, bullet->lifetime);
+    if (const auto *light = dynamic_cast<const ExplosionLight *>(&object))
+        return FoldAll(digest, light->lightPosition, light->diffuse, light->enabled);
     return digest;
 }
 
 uint64_t FoldWorld(uint64_t digest)
 {
-    digest = Fold(digest, static_cast<uint32_t>(world.score));
-    digest = Fold(digest, static_cast<uint32_t>(world.objects.size()));
-    digest = Fold(digest, static_cast<uint32_t>(world.bulletCount));
-    digest = Fold(digest, static_cast<uint32_t>(world.rocksPerWave));
-    digest = Fold(digest, static_cast<uint32_t>(world.lightIndex));
-    digest = Fold(digest, world.respawnTimer);
+    digest = FoldAll(digest, world.score, static_cast<uint32_t>(world.objects.size()),
+                     world.bulletCount, world.rocksPerWave, world.lightIndex,
+                     world.respawnTimer);
     for (const auto &object : world.objects) {
-        digest = Fold(digest, static_cast<uint32_t>(object->vertexCount));
-        for (int i = 0; i < object->vertexCount; ++i)
-            digest = Fold(Fold(digest, object->vertices[i]), object->colours[i]);
-        digest = Fold(Fold(Fold(digest, object->position), object->forward), object->up);
-        digest = Fold(Fold(Fold(digest, object->side), object->velocity), object->mass);
+        digest = FoldBaseState(digest, *object);
         digest = FoldOwnState(digest, *object);
     }
     return digest;
